The two nose tables are long columns of hand-typed numbers, and the build checks only that both have the same number of rings. A mistyped height, a half-gap that does not suit its ring's points, or a missing apex compiles cleanly and shows up only as a torn or folded nose on screen. A table whose rings cannot form a closed nose should fail to compile, with a message that says which nose is wrong and what kind of fault it has. Both noses must keep their present rings and look exactly as they do now.

The only condition placed on the tables today is `std::size(kLeft) == std::size(kRight)`. It catches a row dropped from one table but says nothing about what the rows hold. Every field after `points` in a `Ring` is a plain double, so the compiler accepts any number in any column. A slip in these digits therefore becomes geometry without complaint.

Take the third row of `kRight`, at y 4.12759, which follows a ring at 4.11839. If someone types 4.02759 instead, the row count is unchanged, the present assertion holds, and the third ring sits below the second, so the surface folds back on itself. With the new check, `Rises` compares 4.02759 with 4.11839, finds that the height has not risen and returns false. The build then stops with a message that names the right nose and says that y and t must rise.

The second kind of slip is a number that contradicts the ring's own kind. The last `kMid` row of `kLeft` has a half-gap of 4 and a turn of 4, because the meridians are 8 degrees apart and a midway point lies half of that from each neighbour. If the half-gap becomes 0.4, the row still says midway while its angle describes a narrow pair. Today that compiles. Under the new code `Fits` requires a `kMid` ring to have a gap equal to `kHalfStep`, so 0.4 is refused. I give the value 4 a name because the rule for pairs needs the same limit.

The third kind is the order of the rings. The body these tables feed is documented as running from a ring with one point per station up to a flat top or an apex, and a nose is the case that ends in an apex. `ClosesToApex` therefore asks for `kStation` first, `kApex` last, and only `kPair` or `kMid` between them. It also refuses a `kPair` directly after a `kMid`, because once the panels have closed towards the tip there is no reason for a nose to open them again.

I do this at compile time because both tables are already `constexpr` and the file already states a fact about them with `static_assert`. A runtime check where the mesh is built would have to choose between throwing and returning an empty mesh, and the two mesh functions that draw the noses have no use for either. The numbers change only when somebody edits the source, so the compiler is the earliest place to object. The rules also belong beside the nose tables and not in the shared body code, because a body with a flat top is legitimate there and a nose without an apex is not.

I keep three separate conditions instead of one combined predicate. A single failure saying that a table is malformed would leave the reader to search a long block of decimals, whereas order, rise and fit point to different columns. Each table gets its own three assertions for the same reason, so the message can say left or right. The left ones sit directly under `kLeft`, and the right ones follow the existing size comparison.

The bounds need some care. `Rises` rejects equal neighbours as well as falling ones, since two rings at one height or one t would give a band with no height or no share of the texture, and it also keeps t within 0 to 1. In `Fits` a pair's half-gap must be strictly between 0 and `kHalfStep`, because at 0 the two points coincide and at 4 they meet the neighbouring pairs, which is what `kStation` and `kMid` are for. A pair's turn may reach either end, as that only tilts a normal. The apex must have radius 0 and elevation 90, because a point on the axis has no side to lean towards. The equality comparisons are safe on doubles here because 0, 4 and 90 are exactly representable literals.

I leave one thing unchecked on purpose. The elevations are limited to the range from -90 to 90, but I do not require them to increase from ring to ring, since a straight cone legitimately repeats one elevation and a later profile might have a hollow in it. The checks should reject tables that cannot make a nose, not tables that make a different one.

No row of either table changes, and the new functions are used only inside assertions, so the meshes the program draws stay as they are. The assertions act as their own test, because a build that succeeds shows that both tables pass. The tests that compare the left nose with the right one should still run afterwards. It is also worth mistyping one y, one `kMid` half-gap and the kind of the last ring by hand, to confirm that each stops the build with the message meant for it. The new templates take their array length as `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "noses.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "../geom/bevelled_body.h"
@@ -13,6 +14,8 @@
 // Meridians at 8k degrees from +x toward +z; meridian 0 (on +x) has s = 0.
 constexpr double kFirstMeridian = 0;
 constexpr int kSeam = 0;
+// Half the angle between neighbouring meridians, degrees.
+constexpr double kHalfStep = 4;
 
 // A nose ring: which points, y, radius before the stretch, half-gap
 // (degrees), normal elevation, normal turn (degrees), t.
@@ -23,6 +26,49 @@
 
 constexpr BevelPoints kStation = BevelPoints::kAtStation, kPair = BevelPoints::kPaired,
                       kMid = BevelPoints::kMidway, kApex = BevelPoints::kApex;
+
+// Whether the rings run from one point per meridian at the bottom to the apex,
+// with pairs between them until the panels close and midway points from there.
+template <size_t N>
+constexpr bool ClosesToApex(const Ring (&rings)[N]) {
+    if (rings[0].points != kStation || rings[N - 1].points != kApex) return false;
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (rings[i].points != kPair && rings[i].points != kMid) return false;
+        if (rings[i].points == kPair && rings[i - 1].points == kMid) return false;
+    }
+    return true;
+}
+
+// Whether y and t both rise from each ring to the next, t within 0 to 1.
+template <size_t N>
+constexpr bool Rises(const Ring (&rings)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rings[i].y <= rings[i - 1].y || rings[i].t <= rings[i - 1].t) return false;
+    return rings[0].t >= 0 && rings[N - 1].t <= 1;
+}
+
+// Whether a ring's radius and angles suit its kind of points.
+constexpr bool Fits(const Ring& r) {
+    if (r.elevation < -90 || r.elevation > 90) return false;
+    switch (r.points) {
+        case kStation:
+            return r.r > 0 && r.gap == 0 && r.turn == 0;
+        case kPair:
+            return r.r > 0 && r.gap > 0 && r.gap < kHalfStep && r.turn >= 0 && r.turn <= kHalfStep;
+        case kMid:
+            return r.r > 0 && r.gap == kHalfStep && r.turn == kHalfStep;
+        case kApex:
+            return r.r == 0 && r.gap == 0 && r.turn == 0 && r.elevation == 90;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool AllFit(const Ring (&rings)[N]) {
+    for (const Ring& r : rings)
+        if (!Fits(r)) return false;
+    return true;
+}
 
 // Both noses turn their pair normals by the right nose's offsets (1.998 to 2
 // degrees): the left nose's own 2 degrees differ from them by less than its
@@ -45,6 +91,9 @@
     {kMid, 5.61193, 0.032325, 4, 78.2423, 4, 0.993076},
     {kApex, 5.61516, 0, 0, 90, 0, 1},
 };
+static_assert(ClosesToApex(kLeft), "left nose: rings must run station, pairs, midway, apex");
+static_assert(Rises(kLeft), "left nose: y and t must rise ring by ring, t within 0 to 1");
+static_assert(AllFit(kLeft), "left nose: a ring's radius or angles do not suit its points");
 
 constexpr Ring kRight[] = {
     {kStation, 4.11516, 0.5208988, 0, -85.7364, 0, 0.106899},
@@ -65,6 +114,9 @@
     {kApex, 5.61516, 0, 0, 90, 0, 1},
 };
 static_assert(std::size(kLeft) == std::size(kRight));
+static_assert(ClosesToApex(kRight), "right nose: rings must run station, pairs, midway, apex");
+static_assert(Rises(kRight), "right nose: y and t must rise ring by ring, t within 0 to 1");
+static_assert(AllFit(kRight), "right nose: a ring's radius or angles do not suit its points");
 
 // Rings stretched along x by `stretch`, their normals' x divided by it.
 template <size_t N>
